Removing a cookie from the trie, and listing its cookies, both do more work the deeper the host's node lies. When a removal leaves nodes empty, the trie is searched again from the top for every node that is pruned. When all cookies are listed, those of a deep host are gathered again at every level above it. Both costs should go: a removal should search each level of the key at most once, and a listing should add each cookie to the result once. Return values, the order of listed cookies and the nodes left after a removal must stay as they are.

The trie holds its nodes by value and a node has no pointer to its parent, and `remove` pays for that. It finds the node with `nodeFor(key, false)`, takes the cookie out of `values`, and then enters a loop that drops empty nodes from the bottom up. In each round the loop takes the first label off `subKey`, calls `nodeFor(subKey, false)` to get to the parent from the top, and searches `parent->childKeys` for the label it has just taken. All of those positions were already known during the first descent, but nothing kept them.

Take a trie whose only cookie sits at the key `www`, `example`, `com`, which is walked from `com` down to `www`. I assume the non-const `nodeFor` searches one key list per label, as the const one does. The first lookup then costs three searches. Pruning `www` costs two searches to reach `example` and one to find `www` there. Pruning `example` costs two searches and pruning `com` costs one. That makes nine searches for a key of three labels, and the pruning part grows with the square of the depth.

`all()` has a related problem. It starts from the node's own `values` and then runs `result += child.all()` for each child, so every level builds its own list and hands it up. For the same key, the cookie at `www` passes through that `+=` in `example`, in `com` and in the root, which is three times for one cookie. `NetworkCookieJar` iterates over `d->trie.all()` and also returns it directly, so this cost falls on ordinary use of the jar.

For the removal I want to remember the descent. A small `Step` holds a parent pointer and the index of the child that was taken, and `remove` collects these steps in a `std::vector` while it walks. If a label is missing, it returns false at once, as it does today when `nodeFor` finds no node. After the descent, the path contains everything that pruning needs, so no key list has to be searched a second time.

Storing a parent pointer in every node would be the other obvious way, but I reject it. Nodes live inside their parent's `children` list, so an insertion or removal there can move them, and every move would have to repair the pointers of the nodes below. It would also mean changing the struct itself for the benefit of a single function. A path that lives only as long as one call to `remove` has neither drawback.

The recorded pointers need some care because they point into those same lists. During the descent nothing is inserted or removed, and taking `node->children[index]` settles any detaching of that list before the child's address is stored. Removing the cookie only touches the last node's `values`. The cut then changes the lists of exactly one parent, and no step below that parent is read afterwards. So no pointer is used after it could have become dangling.

With the path at hand, pruning does not need to go node by node either. In `cutBranch` I start at the last step and move up as long as the parent has no values and exactly one child, because such a parent would be left empty by the cut. Where that stops, one `removeAt` on `childKeys` and one on `children` take out the whole chain. The two lists still lose the same index together, so labels and children keep pairing up.

In the first example the path has three steps, whose parents are the root, `com` and `example`. Both `example` and `com` have no values and a single child, so the position moves from 2 to 0, and `com` is removed from the root with everything below it. That takes three searches and one removal from each list. The call returns true and the root ends up without children, exactly as before.

For a second example, let `example` hold a cookie of its own and remove the only cookie at `www`. Today this takes six searches: three to find the node and three to prune `www`, after which the loop stops because `example` still has values. With the recorded path there are three searches, the position stays at 2 because `example` has values, and only `www` is taken out. A sibling of `www` stops the climb in the same way, since `example` then has two children.

The edges follow the present rules. An empty key records no step, so a cookie stored at the node itself is removed and no pruning starts; the present loop also does nothing there, because `subKey` is empty. The climb ends at position 0, so the node on which `remove` was called can lose a child but is never cut itself. A node that still has values or children after the removal also stays. A missing cookie makes the function return false before any pruning, as it does now.

For the listing, a recursive `appendAll` takes the result by reference, adds the node's `values` and then visits the children in their stored order. That is the same depth-first order as today, which matters because callers receive the list as it is. A loop with its own stack would avoid the recursion, but the recursion already exists, and its depth is only the number of labels in a key. The const `nodeFor` gets a smaller simplification: it and the new descent ask the same question, whether a node has a child with this label, so both use `childIndex`, which answers -1 when it does not.

The tests should pin down outcomes rather than search counts. One case removes the only cookie of a three-label key and expects the root to have neither keys nor children. Others do the same with a cookie at the middle node and with a sibling at the deepest level, and expect exactly the untouched nodes to remain, with `childKeys` and `children` of equal size. A removal with an empty key belongs there too. For `all()`, a trie with cookies at several depths should give parents before children and siblings in key order.

@@ -1,6 +1,8 @@
 #include "CookieTrie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,40 @@
 bool holds(const QStringList& keys, int index, const QString& label)
 {
     return index < keys.size() && keys.at(index) == label;
+}
+
+// Index of the node's child with the label, or -1 when there is none.
+int childIndex(const CookieTrie& node, const QString& label)
+{
+    const int index = lowerBound(node.childKeys, label);
+    return holds(node.childKeys, index, label) ? index : -1;
+}
+
+// One step down the trie: from the parent to its child at the index.
+struct Step
+{
+    CookieTrie* parent;
+    int index;
+};
+
+// Cuts off the node that the path leads to, together with the ancestors that would be left empty
+// by that. The path must have a step; the parent of its first step is never cut.
+void cutBranch(const std::vector<Step>& path)
+{
+    std::size_t at = path.size() - 1;
+    while (at > 0 && path[at].parent->values.isEmpty() && path[at].parent->children.size() == 1)
+        --at;
+    // Labels and children pair up by index, so both lists lose the same one.
+    path[at].parent->childKeys.removeAt(path[at].index);
+    path[at].parent->children.removeAt(path[at].index);
+}
+
+// Appends the node's values, then those of each child, depth first in key order.
+void appendAll(const CookieTrie& node, QList<QNetworkCookie>& result)
+{
+    result += node.values;
+    for (const CookieTrie& child : node.children)
+        appendAll(child, result);
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
     const CookieTrie* node = this;
     for (int i = key.size() - 1; i >= 0; --i) {
         const QString& label = key.at(i);
-        const int index = lowerBound(node->childKeys, label);
-        if (!holds(node->childKeys, index, label))
+        const int index = childIndex(*node, label);
+        if (index < 0)
             return nullptr;
         node = &node->children.at(index);
     }
@@ -69,9 +105,17 @@
 
 bool CookieTrie::remove(const QStringList& key, const QNetworkCookie& cookie)
 {
-    CookieTrie* node = nodeFor(key, false);
-    if (node == nullptr)
-        return false;
+    // Nodes do not know their parents, so the way down is kept for pruning. The pointers stay valid
+    // because no list of children changes before the cut.
+    std::vector<Step> path;
+    CookieTrie* node = this;
+    for (int i = key.size() - 1; i >= 0; --i) {
+        const int index = childIndex(*node, key.at(i));
+        if (index < 0)
+            return false;
+        path.push_back({node, index});
+        node = &node->children[index];
+    }
     // Equality covers value and expiry too, so the caller must pass the cookie as stored, not
     // merely one of the same name.
     const int at = node->values.indexOf(cookie);
@@ -79,27 +123,17 @@
         return false;
     node->values.removeAt(at);
 
-    // Cut empty nodes from the bottom up; the first label of the sub-key is
-    // the deepest one.
-    QStringList subKey = key;
-    while (node->values.isEmpty() && node->children.isEmpty() && !subKey.isEmpty()) {
-        const QString label = subKey.takeFirst();
-        // Nodes do not know their parents, so the parent is walked to again from here; it exists
-        // because the full key was just found.
-        CookieTrie* parent = nodeFor(subKey, false);
-        const int index = lowerBound(parent->childKeys, label);
-        parent->childKeys.removeAt(index);
-        parent->children.removeAt(index);
-        node = parent;
-    }
+    // An empty key leaves no step, and this node itself is never pruned.
+    if (!path.empty() && node->values.isEmpty() && node->children.isEmpty())
+        cutBranch(path);
     return true;
 }
 
 QList<QNetworkCookie> CookieTrie::all() const
 {
-    QList<QNetworkCookie> result = values;
-    for (const CookieTrie& child : children)
-        result += child.all();
+    // One list for the whole walk, so that no level gathers its children's cookies anew.
+    QList<QNetworkCookie> result;
+    appendAll(*this, result);
     return result;
 }
 
